The block assembly benchmark reports how many broadphase entries one lay costs. It says the ideal is one for each collider and body the block has on, but never reports that number. Show it beside the entries, so a reader can tell which shipped blocks refile objects.

The benchmark publishes entries/block, and the comment above it defines a good value as one entry for each collider and body the block has on. That number appears nowhere in the output. The blocks probably differ a lot in how many colliders they carry, so entries/block alone does not tell whether a block is expensive because it is large or because its objects are filed more than once.

The physics header already offers colliderCount() and bodyCount(), which give what is in the world at the moment. The right moment to read them is between the lay and the disposal, since components join the physics world when enabled and leave it when disabled. The measured loop lays and disposes in one call, so there is no such moment there, and splitting that call would add work to the timed part. The three warm-up lays run before measuring, so I can split Create from Dispose there and count at no cost to the timings. Hard-coding an expected number per block is the alternative, but it would go stale whenever a block is edited.

The physics world is shared by the process, so I take the difference around Create instead of the absolute count. Each warm-up lay overwrites the value, so the last one is reported. The figure is already per block, so it needs a plain counter, without the averaging over iterations that the other two use. A block without colliders or bodies simply reports 0.

Suppose a block switches on 12 colliders and 2 bodies and files each of them twice. Today the output shows entries/block as 28 with nothing to compare it to. With the new counter it also shows objects/block as 14, and the double filing is obvious. If each is filed once, both read 14. I would not make a mismatch fail the benchmark, because the comment calls the match ideal, not required. The comment should now point to the new counter.

@@ -115,8 +115,17 @@
     state.SetLabel(path);
     auto block = blocks.Load(path);
     block->Initialize();
+    // What one lay puts into the physics world, taken from the last warm-up lay: the measured
+    // loop lays and disposes in one call, so there is no moment to count it there.
+    const auto objectsInWorld = [] {
+        return engine::physics::colliderCount() + engine::physics::bodyCount();
+    };
+    int objects = 0;
     for (int i = 0; i < 3; ++i) {
-        PoolableBlock::Create({0, 0, 100}, *block).Dispose();
+        const int objectsBefore = objectsInWorld();
+        PoolableBlock& laid = PoolableBlock::Create({0, 0, 100}, *block);
+        objects = objectsInWorld() - objectsBefore;
+        laid.Dispose();
         blocks.Frame();
     }
     std::size_t allocations = 0;
@@ -133,7 +142,10 @@
     }
     state.counters["allocs/block"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    // Objects filed in Bullet's broadphase: ideally one for each collider and body the block has on.
+    // The colliders and bodies the block has on while it is laid.
+    state.counters["objects/block"] = benchmark::Counter(static_cast<double>(objects));
+    // Objects filed in Bullet's broadphase: ideally one for each collider and body the block has
+    // on, that is objects/block; more means that some were refiled.
     state.counters["entries/block"] =
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
 }
